When the program closes a connection itself, the engine should first take everything that has already arrived on the socket, so that the system ends the connection gracefully. Today it takes only as much as one read into the line buffer can hold. If more is waiting, the socket is closed over unread data and the connection may be reset, which can cost the peer the last data sent to it. Please empty the socket before a local close, whatever the line length, but within a fixed limit so that a fast sender cannot hold up the close. The discarded bytes must still not be delivered.

ReceivePass serves three modes in one loop, and PassMode::Closing is the one used for a local close. In that mode the loop delivers what the line buffer holds, calls Recv once into buffer_.FreeSpace(), and returns PassEnd::Done without looking at n. The comment there states the intention: take what has arrived, so that the system does not reset the connection over unread data. The code fulfils this only when everything that has arrived fits into that single read.

The size of that read depends on the line buffer, which has nothing to do with how much the system has queued. The default capacity is 2048 bytes. Suppose that 5000 bytes are waiting and the line buffer is empty. The Recv call then takes at most 2048 bytes, and at least 2952 stay unread when the socket is closed. With a maximum line length of 1 the same call takes a single byte. A reset at that point can also discard outgoing data that the peer has not read yet, so a message sent just before the close may be lost.

The smallest repair would be to let Closing go round the existing loop again. I decide against it, because every turn of that loop is about delivering: it cuts lines, checks for a full buffer and handles closePending_. Bytes read during a local close must not reach a handler, so they should not be committed to the buffer at all. Reading repeatedly into FreeSpace() without Commit would work, but it would keep the dependence on the line length, and a short maximum line would need a very large number of calls.

I therefore give the discarding its own small function, DiscardArrived, with a scrap array on the stack. It calls Recv until the result is zero or negative, which covers the end of the stream, an empty socket and a broken one. With the 5000 bytes from the example, the first call has room for 16384 bytes and can take all of them, and the next call finds nothing more and ends the function. The line buffer is not involved, so a maximum line length of 1 gives the same result.

The function needs a limit. The file already explains, beside kMaxReadsPerPass, that a fast sender could otherwise keep one pass busy for ever, and the same holds for a close that waits for the socket to become empty. I allow 64 reads of 16384 bytes, which is at most 1048576 bytes. A peer that keeps sending beyond that can still get a reset, but the close always finishes. I use a separate constant instead of kMaxReadsPerPass, because that one protects event delivery and the two limits may well be tuned for different reasons.

Once discarding is separate, Closing no longer needs the loop, so I handle it before the loop starts. The order has to stay as it is today. An invalid socket gives PassEnd::Done before anything is delivered. Then come the buffered lines, then the unterminated rest, and after that the socket is read. If a handler closes or replaces the socket, or destroys the engine, during those deliveries, the pass must return PassEnd::Stop without touching the socket. The caller returns 0 at once when a Closing pass ends with PassEnd::Stop, and that result keeps its meaning.

Delivering the lines and then the rest already appears twice in this function, and the new branch would add a third copy. A local lambda, deliverAll, captures the generation and joins DeliverLines and DeliverRest with a logical and. The short circuit matters here: if DeliverLines returns false, the engine may be gone, so DeliverRest must not run. The existing conditions stop in the same way, so the PeerClosed branch and the n == 0 branch can use the lambda with the same result.

Some comments have to follow. The one in the loop mentions the peer's close "or our own", and the second half becomes false when Closing leaves the loop, so that condition now names PassMode::PeerClosed directly. The explanation about the graceful close moves to the new branch. Because the modes now differ more clearly, a short comment above ReceivePass says what each of them does.

Errors from Recv during a local close stay silent, as they are today, since the mode returns before n is examined. One side effect is that the discarding usually ends with a failing Recv, which probably leaves a would-block code as the last error. The present single read does the same whenever nothing is waiting, so the closing code should already cope with it, but I still want to check that it reads the last error only after a failing call of its own.

A test should queue more bytes than the line buffer holds, close locally, and check that Recv is called until nothing is left and that none of those bytes appear in a data-in event. A second case should set the maximum line length to 1. A third should use a Recv that always returns data and check that the close still ends after 64 reads. It is also worth checking that a partial line already in the buffer is delivered with eol false before the discarding starts.

@@ -1,5 +1,6 @@
 // The receive pass: reads the socket into the line buffer and hands out lines
-// (or, with no terminator, whole reads) as data-in events.
+// (or, with no terminator, whole reads) as data-in events. Before a local close
+// it empties the socket instead, and drops what it reads.
 #include "socket_engine.h"
 #include "socket_library.h"
 #include "winsock_errors.h"
@@ -10,6 +11,21 @@
 // A sender faster than the handlers would otherwise keep one pass, and the
 // whole program, busy for ever; the rest waits for the next read notification.
 constexpr int kMaxReadsPerPass = 64;
+
+// Bytes that arrived before a local close are read in chunks of this size,
+// whatever the line length. The number of reads is limited, so that a peer
+// that keeps sending cannot hold up the close.
+constexpr std::size_t kDiscardChunk = 16384;
+constexpr int kMaxDiscardReads = 64;
+
+// Reads and drops what has arrived on `s`, until nothing is left or the limit
+// is reached. An error ends it silently: the socket is about to be closed.
+void DiscardArrived(const SocketFunctions& api, Socket s) {
+  char scrap[kDiscardChunk];
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    if (api.Recv(s, scrap, sizeof(scrap), 0) <= 0) return;
+  }
+}
 }  // namespace
 
 bool SocketEngine::RaiseDataIn(std::uint64_t generation, std::string_view piece, bool eol) {
@@ -40,6 +56,9 @@
   return RaiseDataIn(generation, rest, false);
 }
 
+// Read: a limited number of reads; an unfinished line stays in the buffer.
+// PeerClosed: reads to the end of the stream and leaves nothing in the buffer.
+// Closing: delivers what the buffer holds and discards what the socket holds.
 SocketEngine::PassEnd SocketEngine::ReceivePass(PassMode mode) {
   const std::uint64_t generation = generation_;
   const auto closeFromPass = [this] {
@@ -47,6 +66,19 @@
     CloseNow(0);
     return PassEnd::Stop;
   };
+  // Stops at the first false: the engine may be gone by then.
+  const auto deliverAll = [this, generation] {
+    return DeliverLines(generation) && DeliverRest(generation);
+  };
+  if (mode == PassMode::Closing) {
+    if (socket_ == kInvalidSocket) return PassEnd::Done;
+    if (!deliverAll()) return PassEnd::Stop;
+    // A local close still takes what has arrived, so the system closes the
+    // connection gracefully instead of resetting it over unread data; those
+    // bytes are not delivered.
+    DiscardArrived(Library().Api(), socket_);
+    return PassEnd::Done;
+  }
   int reads = 0;
   for (;;) {
     if (socket_ == kInvalidSocket) return PassEnd::Done;
@@ -56,21 +88,15 @@
       continue;
     }
     if (mode == PassMode::Read && closePending_) return closeFromPass();
-    if (mode != PassMode::Read) {
-      // Past the peer's close (or our own) nothing completes a line any more
-      // that is not already in the buffer, so each read is flushed whole.
-      if (!DeliverLines(generation) || !DeliverRest(generation)) return PassEnd::Stop;
-    }
+    // Past the peer's close nothing completes a line any more that is not
+    // already in the buffer, so each read is flushed whole.
+    if (mode == PassMode::PeerClosed && !deliverAll()) return PassEnd::Stop;
     if (mode == PassMode::Read && ++reads > kMaxReadsPerPass) return PassEnd::Done;
     const SocketFunctions& api = Library().Api();
     const std::span<char> room = buffer_.FreeSpace();
     const long n = api.Recv(socket_, room.data(), room.size(), 0);
-    // A local close still takes what has arrived, so the system closes the
-    // connection gracefully instead of resetting it over unread data; those
-    // bytes are not delivered.
-    if (mode == PassMode::Closing) return PassEnd::Done;
     if (n == 0) {
-      if (mode == PassMode::Read && (!DeliverLines(generation) || !DeliverRest(generation))) return PassEnd::Stop;
+      if (mode == PassMode::Read && !deliverAll()) return PassEnd::Stop;
       insideReceive_ = false;
       Close(0);
       return PassEnd::Stop;
